The connection fuzz test promises a polite client beside the one that sends the input, but that client connects only once the service is checked afterwards. The first input of a process therefore meets a service without the polite client and its session, so an input that fails in a long run may behave differently when replayed alone. Have the polite client connected, with its session, before any input is sent. Where the input's client goes on to read its replies, also require that the polite client's session is still found before that reading begins. A failed polite connection should be reported as such.

The opening comment describes two clients side by side, one that sends the input and a polite one that must be served as if it were alone. The code does not arrange that for the first input. The polite `quarvel::Client` is a function-local static inside `ServePolitely`, so it connects when that function is first called. The function's own comment, that the service soon has no session but the polite client's, can only come true after the input's client has gone. The first input of a process therefore runs against a service that has no other client.

That matters because operations reach across clients: `getAllReporters` lists every client's sessions, and `startReportingSessionForID` starts a session of any client. What an input does depends on whether session 4711 exists. In a long run it probably exists from the second input on, left there by the previous check. When a failing input is replayed in a fresh process, it is the first input and the session is missing. A failure that needs the session would then not reproduce, which defeats the purpose of a saved input.

Take an input whose first byte is 0, followed by one `getAllReporters` call. The byte 0 makes `reads` true and `piece` the whole stream. As the only input of a process, it gets an empty list today, because nobody has created a session. As a later input, it gets a list with 4711. Once the polite client and its session exist before `SocketClient` is constructed, the list contains 4711 in both cases.

I move the connection into `PoliteClient`, which connects at its first call and creates the session before it returns. `LLVMFuzzerTestOneInput` calls it before the input's client connects. Calling `ServePolitely` up front would also work, but it would repeat a whole check for every input, while a static costs something only once. Waiting for the reply to `createReportingSession` is essential: a connection alone would leave open whether the session exists when the input's first call arrives. The constant `kReporterID` moves to namespace scope, since three functions now need it.

The second gap is that nothing looks at the polite client while the input's client still holds its connection. `CheckPoliteSession` asks for the validity of 4711 and requires that the answer names 4711. This holds whatever the input does: destroying a session only affects the caller's own, so the input's client cannot remove the polite one. If the input creates its own session 4711, the answer still carries the same number. I do not check the service type, because the answer could then describe the session of another client with that number.

I place that check inside the `reads` branch, before `stopSending`. At this point everything that could be sent has been sent, and any replies are still unread, which is when a service that waits for one client would neglect another. I leave it out for clients that do not read, such as one whose first byte is 1. Those hang up straight after sending, and a round trip in between would give the service time to finish and take the abruptness away. If the service has already ended the input's connection, the check remains valid, as it concerns only the polite client.

The present expression also calls `value()` on the result of `connect` without asking whether it is `ok()`. A failed connection would then surface as some misuse of the result instead of a named requirement. `PoliteClient` checks first and says that the polite client connects. The client still lives on the heap and is never destroyed, as today, so no destructor runs at exit against a service thread that is still working.

`ServePolitely` keeps its job and its loop, and only takes its client from the new place. Creating the session anew there still makes sense, because an input may have started it, and the next input should find a fresh one. To confirm the change, it is enough to run the `getAllReporters` input alone in a fresh process and look for 4711 in the reply. Existing saved inputs keep their meaning, since the first byte is interpreted as before.

@@ -1,5 +1,6 @@
 // A whole connection: the core behind a real listener, queues and sockets. One client sends the
-// input and disconnects; a polite client beside it must be served as if it were alone.
+// input and disconnects; a polite client beside it, which has connected before and has a session,
+// must be served as if it were alone.
 //
 // An input's first byte selects the client's behaviour, the rest is its stream.
 
@@ -24,6 +25,9 @@
 using quarvel::PayloadValue;
 using quarvel::testing::kPatience;
 using quarvel::testing::SocketClient;
+
+/// The polite client's session. An input may use the same ID.
+constexpr quarvel::ReporterID kReporterID = 4711;
 
 /// Starts the service at the first call, for the life of the process; returns its socket's path.
 const std::string& Service() {
@@ -63,12 +67,31 @@
           "an error has a domain and a code");
 }
 
+/// Connects the polite client and creates its session at the first call; it is never destroyed.
+quarvel::Client& PoliteClient() {
+  static quarvel::Client& polite = []() -> quarvel::Client& {
+    auto connected = quarvel::Client::connect(Service());
+    Require(connected.ok(), "the polite client connects");
+    auto& client = *new quarvel::Client(std::move(connected.value()));
+    // Waits for the reply: the session exists before any input is sent.
+    Require(client.sync(kPatience).createReportingSession(kReporterID).ok(),
+            "the polite client gets its first session");
+    return client;
+  }();
+  return polite;
+}
+
+/// Requires that the polite client's session is found, whatever another client has sent: only its
+/// own client can destroy it.
+void CheckPoliteSession() {
+  const auto validity = PoliteClient().sync(kPatience).reporterID(kReporterID);
+  Require(validity.ok(), "the polite client is answered beside another");
+  Require(validity.value().reporterID == kReporterID, "the polite client keeps its session");
+}
+
 /// Requires that the service answers a polite client, and soon has no session but that client's.
 void ServePolitely() {
-  static quarvel::Client& polite =
-      *new quarvel::Client(std::move(quarvel::Client::connect(Service()).value()));
-  constexpr quarvel::ReporterID kReporterID = 4711;
-  auto sync = polite.sync(kPatience);
+  auto sync = PoliteClient().sync(kPatience);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     // Created anew each time, since an input may have used the same ID.
@@ -92,6 +115,8 @@
   stream.remove_prefix(1);
   const bool reads = (behaviour & 1) == 0;
   const std::size_t piece = (behaviour & 2) == 0 ? stream.size() : 1 + behaviour / 4;
+  // Before the input's client, so that an input meets the same sessions when it is replayed alone.
+  PoliteClient();
   {
     SocketClient client(Service());
     for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
@@ -100,6 +125,8 @@
       break;
     }
     if (reads) {
+      // Only here: a client that does not read hangs up at once, without a pause for this check.
+      CheckPoliteSession();
       client.stopSending();
       while (client.receive()) {
         while (const auto response = client.value()) CheckResponse(*response);
